When a row, item or total number is out of range, the result and totals records throw std::out_of_range with only "result row" or "member total". The message gives neither the rejected number nor the range, and a bad other lower item is reported as a row. Callers often compute these numbers at run time, so a failure is hard to trace.

The message should give the number exactly as the caller passed it and the allowed range. It should also say whether a result row, a lower, earthwork or other lower item, or which kind of total was meant. The exception type, the accepted numbers and the stored bytes must stay as they are.

The range checks do their job of stopping a bad number before it becomes an offset, but they say very little when they fire. Index throws std::out_of_range("result row") and At throws std::out_of_range("member total"). Both functions hold the rejected number and its bounds at that moment, and both discard them. Whoever reads the exception learns only which of the two checks failed.

This matters because the numbers are often not literals. The girder and wall code passes a variable item code to OtherLower or SetOtherLower, and other code walks the reinforcement rows with a loop index. When such a value is wrong, the first question is what the value was, and the exception is the natural place to answer it.

The other lower items have an extra problem. Callers use the numbers 4 to 10, and both accessors subtract 4 before they call Index with a count of 7. If I only put Index's arguments into the message, OtherLower(3) would complain about row -1 in a range of 0 to 6. None of those numbers appears in the calling code, so that message would be misleading. The check for these items has to happen on m itself, before the shift.

Item and SetItem also go through Index, so a wrong lower item or a wrong earthwork item is called a "result row" today. The two blocks have the same layout and the same item count, so the range alone cannot tell them apart. The base offset can, because it is kEarthwork for one block and kLowerItems for the other. The same holds for At, whose base identifies the kind of total.

Index and At are declared in the header, so their signatures have to stay, and I cannot add a label parameter to them. I therefore put the shared work into file-local helpers. CheckNumber takes a label, the number and two inclusive bounds, and it throws with a complete message. OtherLowerSlot and ItemStart combine the check with the arithmetic that each pair of accessors currently repeats, so reading and writing cannot drift apart. TotalLabel maps a base offset to a name.

I considered giving every group of result rows its own label as well. Index receives only a position and a count, so that would mean touching each reinforcement accessor, and concrete and formwork rows would still share one label because both come through Row with kRows. The upper bound already narrows it down: 109 belongs to the concrete and formwork rows, 100 to the main reinforcement rows and 9 to the added ones. I keep the label "result row" there, and I note that reading of the bound in the comment on Index.

Take OtherLower(3) as the first example. At present m - 4 is -1, Index rejects it, and the text is "result row". With the new code OtherLowerSlot checks 3 against 4 and 10, and the text becomes "other lower item 3 is outside 4 to 10". For OtherLower(4) nothing changes: the slot is 0 under both versions, so the formula is still read at kOtherLowerFormula.

A second example is a concrete total of kind 100, where the allowed kinds are 0 to 99. At currently throws "member total", and it will throw "concrete total 100 is outside 0 to 99". A reinforcement total of kind 0 becomes "reinforcement total 0 is outside 1 to 100", which shows at once that this numbering starts at 1. That is a likely mistake, since the reinforcement rows of the result record start at 0.

The set of accepted numbers must not move. Index rejects i < 0 and i >= count, and CheckNumber accepts 0 to count - 1 inclusive, which is the same set for integers. At already treats lo and hi as inclusive, so its bounds pass through unchanged. ItemStart computes the same base + kItemSize * i as the present lines. The exception stays std::out_of_range, so a handler for that type still catches it. Only code that compares the exact text would notice, and I think that is unlikely.

Cost deserves a short look, because StartTotals alone makes several hundred calls through At. CheckNumber takes the label as const char* and returns before it builds any std::string when the number is good. TotalLabel does run on every call to At, but it is a small switch over constants that returns a literal. Strings are assembled only on the failing path. I include <string> directly, because the file now uses std::string and std::to_string in its own helpers.

Some comments need care. The comment on Index calls it the single range check of the result record, which stops being true once the items are checked in their own helpers, so I reword it. The file's opening comment says that the row numbers pass through Index, and it should now also mention where the item numbers are checked. The remark that number 3 gives -1 describes the old route and moves to OtherLowerSlot in a corrected form. TotalLabel keeps "member total" as its default, so an unfamiliar base still gets a sensible name.

A test should pin the message as well as the type. I would check OtherLower and SetOtherLower at 3 and 11, one lower item and one earthwork item at 5, a result row at -1 and at its count, and each kind of total just outside both of its bounds. The assertions should look for the passed number and the range in what(). Beside them, the first and last valid numbers should still read back what was written, which guards the offsets in the two helpers that now compute them.

@@ -1,22 +1,65 @@
 /*
  * Turns row and item numbers into byte offsets inside the result and totals records, then reads or
- * writes the texts found there. In TCalcOutRec the row numbers pass through Index, which throws on
- * a bad one before an offset is formed, and the triples of formula, quantity and value end in
- * Texts or SetTexts. TMemberSumRec does the same with At, whose range depends on the kind of
- * total.
+ * writes the texts found there. In TCalcOutRec the row numbers pass through Index, and the item
+ * numbers through ItemStart or OtherLowerSlot. Each throws on a bad number before an offset is
+ * formed, and the triples of formula, quantity and value end in Texts or SetTexts. TMemberSumRec
+ * does the same with At, whose range depends on the kind of total. All of them report a bad number
+ * through CheckNumber, which names the number and its range.
  */
 #include "calc/calc_records.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mirn::calc {
 
+namespace {
+
+// Throws std::out_of_range for a number outside lo to hi, both included. The message repeats the
+// number, so pass it as the caller gave it and not after a shift to a slot.
+void CheckNumber(const char* what, int number, int lo, int hi) {
+  if (number >= lo && number <= hi) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside " +
+                          std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Numbers 4 to 10 map to slots 0 to 6. The check comes before the shift, so that a bad number is
+// reported as 3 or 11 and not as a slot the caller never used.
+std::size_t OtherLowerSlot(int m) {
+  CheckNumber("other lower item", m, 4, 10);
+  return static_cast<std::size_t>(m - 4);
+}
+
+// The offset of item i in the block at base. The lower items and the earthwork items have the same
+// layout, so only the base tells which of them is meant.
+std::size_t ItemStart(std::size_t base, int i, int count) {
+  CheckNumber(base == TCalcOutRec::kEarthwork ? "earthwork item" : "lower item", i, 0, count - 1);
+  return base + TCalcOutRec::kItemSize * static_cast<std::size_t>(i);
+}
+
+// The name of the totals at base, for the message of a bad number.
+const char* TotalLabel(std::size_t base) {
+  switch (base) {
+    case TMemberSumRec::kConcTotals: return "concrete total";
+    case TMemberSumRec::kFormTotals: return "formwork total";
+    case TMemberSumRec::kItemTotals: return "item total";
+    case TMemberSumRec::kRebarTotals: return "reinforcement total";
+    case TMemberSumRec::kDiameterTotals: return "diameter total";
+    case TMemberSumRec::kOtherLowerTotals: return "other lower total";
+    default: return "member total";
+  }
+}
+
+}  // namespace
+
 std::size_t TCalcOutRec::Row(int i) { return Index(i, kRows); }
 
-// The single range check of the result record. It throws std::out_of_range, since a wrong row
-// would otherwise land in a neighbouring field and corrupt it silently.
+// The range check of all rows of the result record. It throws std::out_of_range, since a wrong row
+// would otherwise land in a neighbouring field and corrupt it silently. The upper bound in the
+// message tells the rows apart: 109 for concrete and formwork, 100 for reinforcement, 9 for added
+// reinforcement.
 std::size_t TCalcOutRec::Index(int i, int count) {
-  if (i < 0 || i >= count) throw std::out_of_range("result row");
+  CheckNumber("result row", i, 0, count - 1);
   return static_cast<std::size_t>(i);
 }
 
@@ -45,23 +88,22 @@
 QuantityTexts TCalcOutRec::Item(std::size_t base, int i, int count) const {
   // Items keep their three texts side by side, so one offset serves all of them, unlike the rows,
   // which have a separate array per text.
-  const std::size_t at = base + kItemSize * Index(i, count);
+  const std::size_t at = ItemStart(base, i, count);
   return Texts(at, at + kItemQuantity, at + kItemValue);
 }
 
 void TCalcOutRec::SetItem(std::size_t base, int i, int count, const QuantityTexts& t) {
-  const std::size_t at = base + kItemSize * Index(i, count);
+  const std::size_t at = ItemStart(base, i, count);
   SetTexts(at, at + kItemQuantity, at + kItemValue, t);
 }
 
 QuantityTexts TCalcOutRec::OtherLower(int m) const {
-  // Numbers 4 to 10 map to slots 0 to 6. Number 3 gives -1 and throws, as does 11.
-  const std::size_t k = Index(m - 4, 7);
+  const std::size_t k = OtherLowerSlot(m);
   return Texts(kOtherLowerFormula + 101 * k, kOtherLowerQuantity + 21 * k, kOtherLowerValue + 11 * k);
 }
 
 void TCalcOutRec::SetOtherLower(int m, const QuantityTexts& t) {
-  const std::size_t k = Index(m - 4, 7);
+  const std::size_t k = OtherLowerSlot(m);
   SetTexts(kOtherLowerFormula + 101 * k, kOtherLowerQuantity + 21 * k, kOtherLowerValue + 11 * k, t);
 }
 
@@ -121,7 +163,7 @@
 std::size_t TMemberSumRec::At(std::size_t base, int k, int lo, int hi) {
   // Both bounds are inclusive. The number is not shifted by lo below, because the bases of totals
   // that start above 0 are already set back to suit.
-  if (k < lo || k > hi) throw std::out_of_range("member total");
+  CheckNumber(TotalLabel(base), k, lo, hi);
   return base + kStride * static_cast<std::size_t>(k);
 }
 
